The tie-folding tables of Type-N and Type-P are hard to review. Whether a dotted token keeps its dot, gains one or loses it is left to flags and helper defaults, and the leftover rests use rest codes that are converted back before writing. Nothing checks that a folded length plus its rests lasts as long as the tied notes, so a typing slip would quietly give a wrong melody.

Make both tables state their results outright, have the build reject a fold whose duration is wrong, and pass leftover rests explicitly. The key text must stay the same.

Type-N and Type-P have no key for a tie, so a tied note becomes one longer length plus some remainder rests. The rules live in `kFoldN` and `kFoldP`, and `FoldTies` applies them. I have two complaints about this code: the tables cannot be read without simulating `FoldTies`, and no part of them is checked against the one property they must have, which is that the duration is preserved.

The reading problem comes from the encoding. An entry holds a pair of folds, one for an undotted and one for a dotted token, usually made equal through `both(same(...))`. The dot of the result is not in the entry: `Keep` means it depends on the token, `SetDot` adds a dot to the folded length but not to the rests, and `Clear` removes the dot from both. So `same(u'B', u'I', 1, Fold::SetDot)` means a dotted half followed by a plain eighth rest, and I only know that after reading the comment above the struct and the body of `FoldTies`.

The rests add a second indirection. The tables store rest codes `F` to `J`, while `WriteRemainder` subtracts 5 to get the note code that `WriteRest` takes. For a length without a row, `FoldTies` even adds 5 to the length first, only for `WriteRemainder` to take it off again. The range test on `remCode_` at the end of `FoldTies` then doubles as the rule that tuplets and rests get no remainder.

I want each entry to say what comes out. A length is written as its note code with an optional dot, such as `u"C."`, the same form in which `kLenP` already names its tokens. A fold is then the folded length, a count and the rest length. Undotted and dotted tokens get their own rows, so the dot enum and the two helper functions have no purpose any more. This doubles the number of rows, but each of them fits in two lines and needs no interpretation.

A smaller step would be to keep the pairs and only improve the comments. That leaves the real weakness in place, because a reviewer would still have to work out the dots in their head. At the other end, I could drop the tables and compute the folds greedily from the longest available length. The tables are not purely greedy, though: six ties on a dotted eighth give a plain whole and five sixteenth rests in Type-N, where a dotted half could also be chosen. Computing the folds would risk different key presses, and the key text has to stay as it is.

With explicit entries the duration check is simple. Counting in thirty-seconds, a whole is 32, a half 16, a quarter 8, an eighth 4 and a sixteenth 2, so even a dotted sixteenth is a whole number, 3. For a token with n ties, the folded length plus its rests must equal n + 1 times the token. The program already has `Sixteenths` for durations, but it is declared as an ordinary function returning a double, so it cannot run inside a `static_assert`. A small integer function next to the tables suits this better.

The case above seven ties needs some thought, because the tie count is open-ended there. The row gives a fixed length and `ties - offset` rests, so both sides of the equation are linear in the number of ties. If they agree at 8 and at 9, they agree for any larger count. The check therefore runs from 1 to 9 and covers the whole rule. It goes through the same row function as `FoldTies`, so the check and the writer cannot pick different entries.

Two values show that the results stay the same. An undotted eighth, `D`, with six ties in Type-N selects the `SetDot` entry today: `Len` becomes `B`, `Dot` becomes a dot, and the remainder is one undotted `I`, written as note code `D`. The new row says `{u"B.", 1, u"D"}`, which yields the same record and the same single rest. In thirty-seconds that is 24 + 4 = 28, or seven times 4. The dotted eighth with six ties is the awkward one: today `Clear` gives `A` without a dot and five `J` rests. The new entry is `{u"A", 5, u"E"}`, and 32 + 10 matches seven times 6. Type-P reaches the same 42 with a plain half and thirteen sixteenth rests.

For many ties, take a quarter in Type-N with ten of them. Today the large-count branch gives `A` and 10 - 3 = 7 rests of code `H`, which are written as `C`. The new row gives `u"A"` and seven rests of `u"C"`: 32 + 56 = 88, which is eleven quarters of 8.

The remainder also moves out of the object. At present `FoldTies` leaves `remCode_`, `remDot_` and `remCount_` in members, and `WriteRemainder` picks them up after the note has been written. That works because `FoldTies` resets the count on each call, but the link between the two calls does not show in either `Note`. If `FoldTies` returns the remainder and `WriteRemainder` takes it as an argument, the data flow is plain and the three members can go. The remainder holds a note code, so the additions and subtractions of 5 on this path disappear as well.

The lengths without a row need the same care as before. A whole note in Type-N has no row and keeps one rest of its own length for each tie. In Type-P the count is multiplied by the passes, so a half code with three ties and two passes still gives six rests. Tuplets and rests get no remainder. The present test accepts `remCode_` from `F` to `J`, which is exactly a length code from `A` to `E`, so `IsNoteCode` states the same rule directly.

One side effect is easy to lose: `gTieCount`. The present code stores the remainder count in it before the tuplet test sets `remCount_` to zero, so a tuplet `2` with three ties leaves `gTieCount` at 3 although no rests follow. The shared frame or reader may probably look at that field later, so I keep the value, including in this odd case. When there is no tie or the length is empty, the function returns early and leaves the field alone, as it does today.

The duration check belongs in the build and not only in a test, because the tables are constants and a wrong entry should not compile at all. An entry left out of a row of seven is caught too, since an empty length counts as 0. The check does not prove that the handset has a key for a length: an `A` in the Type-P table with the right duration would pass. It also cannot choose between two folds of equal length.

Tests on the key text should therefore pin the choices themselves. I would cover plain and dotted eighths with two and six ties for both writers, the step from seven to eight ties, a tied whole note in each writer, and a tied tuplet that must produce no rests. The expected strings should come from the present behaviour, because the aim is that a caller of either writer notices no difference.

@@ -13,86 +13,91 @@
 
 // --- tie folding ----------------------------------------------------------
 
-// One fold: the folded length, then `count` rests of `rest`. SetDot: the folded
-// length takes a dot the token did not have (its rests stay undotted); Clear:
-// neither keeps the token's dot.
+// One fold: the folded length, then `count` rests as long as `rest`. Lengths
+// are note code & dot ("C."), for the rests too.
 struct Fold {
-    enum Dot { Keep, SetDot, Clear };
-    char16_t len = 0;
-    char16_t rest = 0;  // 0: no remainder
+    std::u16string_view len;
     int count = 0;
-    Dot dot = Keep;
-};
-// A token length: folds for 1 .. 7 ties (undotted token, dotted token), and for
-// more ties the folded length with (n - offset) rests.
+    std::u16string_view rest = {};  // "": no remainder
+};
+// A token length: folds for 1 .. 7 ties, and for more ties the folded length
+// with (n - offset) rests.
 struct FoldRow {
-    char16_t token;
-    std::array<std::array<Fold, 2>, 7> upTo7;
-    char16_t bigLen, bigRest;
+    std::u16string_view token;
+    std::array<Fold, 7> upTo7;
+    std::u16string_view bigLen, bigRest;
     int offset;
-};
-
-constexpr Fold same(char16_t len, char16_t rest = 0, int count = 0, Fold::Dot d = Fold::Keep) {
-    return {len, rest, count, d};
+
+    constexpr Fold At(int ties) const {
+        return ties <= 7 ? upTo7[static_cast<size_t>(ties - 1)] : Fold{bigLen, ties - offset, bigRest};
+    }
+};
+// What a fold leaves over: `count` rests of the note code `code`.
+struct Remainder {
+    char16_t code = 0;
+    bool dotted = false;
+    int count = 0;
+};
+
+constexpr bool HasDot(std::u16string_view len) { return len.size() > 1; }
+
+// Duration of a length in thirty-seconds, dot applied; 0 for "".
+constexpr int ThirtySeconds(std::u16string_view len) {
+    if (len.empty()) return 0;
+    const int plain = 32 >> (len[0] - u'A');
+    return HasDot(len) ? plain + plain / 2 : plain;
 }
-constexpr std::array<Fold, 2> both(Fold f) { return {f, f}; }
+
+// Whether each fold lasts as long as the token and its ties. Above 7 ties the
+// rests grow by one per tie, so 8 and 9 ties stand for all larger counts.
+constexpr bool FoldsKeepDuration(std::span<const FoldRow> rows) {
+    for (const FoldRow& row : rows) {
+        for (int ties = 1; ties <= 9; ++ties) {
+            const Fold f = row.At(ties);
+            const int folded = ThirtySeconds(f.len) + f.count * ThirtySeconds(f.rest);
+            if (folded != (ties + 1) * ThirtySeconds(row.token)) return false;
+        }
+    }
+    return true;
+}
 
 constexpr FoldRow kFoldN[] = {
-    {u'B',
-     {both(same(u'A')), both(same(u'A', u'G', 1)), both(same(u'A', u'G', 2)), both(same(u'A', u'G', 3)),
-      both(same(u'A', u'G', 4)), both(same(u'A', u'G', 5)), both(same(u'A', u'G', 6))},
-     u'A',
-     u'G',
-     1},
-    {u'C',
-     {both(same(u'B')), std::array<Fold, 2>{same(u'B', 0, 0, Fold::SetDot), same(u'B', u'H', 1)},
-      both(same(u'A')), both(same(u'A', u'H', 1)), both(same(u'A', u'H', 2)), both(same(u'A', u'H', 3)),
-      both(same(u'A', u'H', 4))},
-     u'A',
-     u'H',
-     3},
+    {u"B", {{{u"A"}, {u"A", 1, u"B"}, {u"A", 2, u"B"}, {u"A", 3, u"B"}, {u"A", 4, u"B"},
+     {u"A", 5, u"B"}, {u"A", 6, u"B"}}}, u"A", u"B", 1},
+    {u"B.", {{{u"A."}, {u"A.", 1, u"B."}, {u"A.", 2, u"B."}, {u"A.", 3, u"B."}, {u"A.", 4, u"B."},
+     {u"A.", 5, u"B."}, {u"A.", 6, u"B."}}}, u"A.", u"B.", 1},
+    {u"C", {{{u"B"}, {u"B."}, {u"A"}, {u"A", 1, u"C"}, {u"A", 2, u"C"},
+     {u"A", 3, u"C"}, {u"A", 4, u"C"}}}, u"A", u"C", 3},
+    {u"C.", {{{u"B."}, {u"B.", 1, u"C."}, {u"A."}, {u"A.", 1, u"C."}, {u"A.", 2, u"C."},
+     {u"A.", 3, u"C."}, {u"A.", 4, u"C."}}}, u"A.", u"C.", 3},
     // Six ties on an undotted eighth (seven eighths): a dotted half and an
     // eighth rest.
-    {u'D',
-     {both(same(u'C')), std::array<Fold, 2>{same(u'C', 0, 0, Fold::SetDot), same(u'C', u'I', 1)},
-      both(same(u'B')), both(same(u'B', u'I', 1)), both(same(u'B', u'H', 1)),
-      std::array<Fold, 2>{same(u'B', u'I', 1, Fold::SetDot), same(u'A', u'J', 5, Fold::Clear)},
-      both(same(u'A'))},
-     u'A',
-     u'I',
-     7},
-    {u'E',
-     {both(same(u'D')), std::array<Fold, 2>{same(u'D', 0, 0, Fold::SetDot), same(u'D', u'J', 1)},
-      both(same(u'C')), both(same(u'C', u'J', 1)), both(same(u'C', u'I', 1)), both(same(u'C', u'J', 3)),
-      both(same(u'B'))},
-     u'B',
-     u'J',
-     7},
-};
+    {u"D", {{{u"C"}, {u"C."}, {u"B"}, {u"B", 1, u"D"}, {u"B", 1, u"C"},
+     {u"B.", 1, u"D"}, {u"A"}}}, u"A", u"D", 7},
+    {u"D.", {{{u"C."}, {u"C.", 1, u"D."}, {u"B."}, {u"B.", 1, u"D."}, {u"B.", 1, u"C."},
+     {u"A", 5, u"E"}, {u"A."}}}, u"A.", u"D.", 7},
+    {u"E", {{{u"D"}, {u"D."}, {u"C"}, {u"C", 1, u"E"}, {u"C", 1, u"D"},
+     {u"C", 3, u"E"}, {u"B"}}}, u"B", u"E", 7},
+    {u"E.", {{{u"D."}, {u"D.", 1, u"E."}, {u"C."}, {u"C.", 1, u"E."}, {u"C.", 1, u"D."},
+     {u"C.", 3, u"E."}, {u"B."}}}, u"B.", u"E.", 7},
+};
+static_assert(FoldsKeepDuration(kFoldN), "a Type-N fold changes the duration");
 
 constexpr FoldRow kFoldP[] = {
-    {u'C',
-     {both(same(u'B')), std::array<Fold, 2>{same(u'B', 0, 0, Fold::SetDot), same(u'B', u'H', 1)},
-      both(same(u'B', u'G', 1)), both(same(u'B', u'H', 3)), both(same(u'B', u'H', 4)),
-      both(same(u'B', u'H', 5)), both(same(u'B', u'H', 6))},
-     u'B',
-     u'H',
-     1},
-    {u'D',
-     {both(same(u'C')), std::array<Fold, 2>{same(u'C', 0, 0, Fold::SetDot), same(u'C', u'I', 1)},
-      both(same(u'B')), both(same(u'B', u'I', 1)), both(same(u'B', u'H', 1)),
-      std::array<Fold, 2>{same(u'B', u'I', 3), same(u'B', u'J', 13, Fold::Clear)}, both(same(u'B', u'G', 1))},
-     u'B',
-     u'I',
-     3},
-    {u'E',
-     {both(same(u'D')), std::array<Fold, 2>{same(u'D', 0, 0, Fold::SetDot), same(u'D', u'J', 1)},
-      both(same(u'C')), both(same(u'C', u'J', 1)), both(same(u'C', u'I', 1)), both(same(u'C', u'J', 3)),
-      both(same(u'B'))},
-     u'B',
-     u'J',
-     7},
-};
+    {u"C", {{{u"B"}, {u"B."}, {u"B", 1, u"B"}, {u"B", 3, u"C"}, {u"B", 4, u"C"},
+     {u"B", 5, u"C"}, {u"B", 6, u"C"}}}, u"B", u"C", 1},
+    {u"C.", {{{u"B."}, {u"B.", 1, u"C."}, {u"B.", 1, u"B."}, {u"B.", 3, u"C."}, {u"B.", 4, u"C."},
+     {u"B.", 5, u"C."}, {u"B.", 6, u"C."}}}, u"B.", u"C.", 1},
+    {u"D", {{{u"C"}, {u"C."}, {u"B"}, {u"B", 1, u"D"}, {u"B", 1, u"C"},
+     {u"B", 3, u"D"}, {u"B", 1, u"B"}}}, u"B", u"D", 3},
+    {u"D.", {{{u"C."}, {u"C.", 1, u"D."}, {u"B."}, {u"B.", 1, u"D."}, {u"B.", 1, u"C."},
+     {u"B", 13, u"E"}, {u"B.", 1, u"B."}}}, u"B.", u"D.", 3},
+    {u"E", {{{u"D"}, {u"D."}, {u"C"}, {u"C", 1, u"E"}, {u"C", 1, u"D"},
+     {u"C", 3, u"E"}, {u"B"}}}, u"B", u"E", 7},
+    {u"E.", {{{u"D."}, {u"D.", 1, u"E."}, {u"C."}, {u"C.", 1, u"E."}, {u"C.", 1, u"D."},
+     {u"C.", 3, u"E."}, {u"B."}}}, u"B.", u"E.", 7},
+};
+static_assert(FoldsKeepDuration(kFoldP), "a Type-P fold changes the duration");
 
 // --- the common part of both writers ----------------------------------------
 
@@ -113,30 +118,26 @@
     }
 
     // Folds gOnpu and its ties: sets gOnpu.Len/Dot to the folded length and
-    // remCode_/remDot_/remCount_ to the remainder rests.
-    void FoldTies(KeyTextRun& r, int passes = 1) {
+    // returns the remainder rests.
+    Remainder FoldTies(KeyTextRun& r, int passes = 1) {
         auto& o = r.rd.gOnpu;
-        remCode_ = 0;
-        remCount_ = 0;
         const int n = r.rd.gTieCount;
-        if (n < 1 || o.Len.empty()) return;
+        if (n < 1 || o.Len.empty()) return {};
+        const char16_t code = o.Len[0];
         const bool dotted = o.Dot == u".";
-        remCode_ = static_cast<char16_t>(o.Len[0] + 5);
-        remDot_ = dotted;
-        remCount_ = n * passes;  // a length without a row keeps n rests per pass
         for (const FoldRow& row : folds_) {
-            if (row.token != o.Len[0]) continue;
-            Fold f = n <= 7 ? row.upTo7[static_cast<size_t>(n - 1)][dotted ? 1 : 0]
-                            : Fold{row.bigLen, row.bigRest, n - row.offset, Fold::Keep};
-            o.Len = std::u16string(1, f.len);
-            if (f.dot == Fold::SetDot) o.Dot = u".";
-            if (f.dot == Fold::Clear) o.Dot.clear(), remDot_ = false;
-            remCode_ = f.rest;
-            remCount_ = f.count;
-            break;
-        }
-        r.rd.gTieCount = remCount_;
-        if (!(remCode_ >= u'F' && remCode_ <= u'J')) remCount_ = 0;  // after tuplets, rests
+            if (row.token[0] != code || HasDot(row.token) != dotted) continue;
+            const Fold f = row.At(n);
+            o.Len = f.len.substr(0, 1);
+            o.Dot = f.len.substr(1);
+            r.rd.gTieCount = f.count;
+            if (f.count == 0) return {};
+            return {f.rest[0], HasDot(f.rest), f.count};
+        }
+        // A length without a row keeps n rests per pass; tuplets and rests none.
+        r.rd.gTieCount = n * passes;
+        if (!IsNoteCode(code)) return {};
+        return {code, dotted, n * passes};
     }
 
     // The presses of "０" from the handset's length to `code`.
@@ -178,8 +179,8 @@
     }
 
     // The remainder rests of the token just written.
-    void WriteRemainder(KeyTextRun& r) {
-        for (int i = 0; i < remCount_; ++i) WriteRest(r, static_cast<char16_t>(remCode_ - 5), remDot_, false);
+    void WriteRemainder(KeyTextRun& r, const Remainder& rem) {
+        for (int i = 0; i < rem.count; ++i) WriteRest(r, rem.code, rem.dotted, false);
     }
 
     char16_t curLen_ = u'D';
@@ -202,11 +203,6 @@
     std::span<const FoldRow> folds_;
     const std::array<std::array<const char16_t*, 7>, 3>& suffix_;
     mutable const char16_t* lastSuffix_ = u"";  // kept when the octave is none of 低中高
-
-protected:
-    char16_t remCode_ = 0;
-    bool remDot_ = false;
-    int remCount_ = 0;
 };
 
 // --- Type-N ---------------------------------------------------------------
@@ -229,7 +225,7 @@
     void LookupLength(KeyTextRun&) override {}
 
     void Note(KeyTextRun& r) override {
-        FoldTies(r);
+        const Remainder rem = FoldTies(r);
         auto& o = r.rd.gOnpu;
         const char16_t c = r.Code();
         const bool dotted = o.Dot == u".";
@@ -246,7 +242,7 @@
             } else {
                 WriteRest(r, c, dotted, sameKey);
             }
-            WriteRemainder(r);
+            WriteRemainder(r, rem);
         } else if ((c >= u'F' && c <= u'J') || (c >= 0x5C && c <= 0x60)) {
             WriteRest(r, c > u'J' ? static_cast<char16_t>(c - 42) : static_cast<char16_t>(c - 5), dotted,
                       false);
@@ -295,7 +291,7 @@
 
     void Note(KeyTextRun& r) override {
         // A tie on a whole note is worth as many half rests as the note has passes.
-        FoldTies(r, r.gRepeatCount);
+        const Remainder rem = FoldTies(r, r.gRepeatCount);
         auto& o = r.rd.gOnpu;
         for (r.gLoopIdx = 1; r.gLoopIdx <= r.gRepeatCount; ++r.gLoopIdx) {
             if (r.gLoopIdx >= 2 && !r.gNextLen.empty()) {
@@ -322,7 +318,7 @@
                 r.rd.SavePrevOnpu();
             }
         }
-        WriteRemainder(r);
+        WriteRemainder(r, rem);
     }
 
     void RestCells(KeyTextRun& r, char16_t code, bool dotted) override {
